The page dialog models accept PageChoice::All through SetChoice, but the delete, move and rotate models treat it as the current page. A rotation of all pages turns one page, and a deletion of all pages closes the dialog and removes one. All should mean the whole document in these three models, as it already does for page backgrounds. Deleting the whole document should be refused with the existing warning, also when the document has no pages. A move should follow the same target rule as a typed range. Results for current, first, last and typed ranges otherwise stay the same.

SetChoice stores any PageChoice without asking whether the model can honour it, and All is one of the five values. The background model honours it: its Ok() has a branch that builds {0, m_pageCount - 1}. The delete, move and rotate models only ask whether the choice is Range, and everything else goes to SinglePage(). That function has cases for First and Last, and its default gives {m_currentPage - 1, m_currentPage - 1}. So All silently becomes the current page in three of the models.

The comment above SinglePage() says that Range and All also fall to the current page and that callers have to handle those choices first. The three models handle Range and forget All. That is the cause of the problem: the translation from a choice to a list of ranges is written out in each model, and the copies disagree about what All means.

Take a rotation with 10 pages, current page 3 and the choice All. Today Finish() sees that the choice is not Range and stores {2, 2}, so one page would be turned. With the new code the list is {0, 9}. Nothing in the answer from Ok() hints at the difference today, which makes it a quiet error: the dialog closes normally and the other nine pages stay as they were.

Deletion is worse, because the result looks like a success. With 5 pages and the choice All, Ok() skips the range branch, sees that m_pageCount is not 1, and closes. Finish() then stores the current page alone. A user who asked for all pages to go should get kCannotDeleteAllPagesText, just as a typed "1-5" does, since that list counts 5 pages and 5 >= 5. With the new code All gives {0, 4}, which also counts 5 pages, and the same warning comes back.

I could add an All branch to each of the three models. That would fix the symptom but leave even more copies of the same decision, and the move model needs it in both Ok() and Finish(), where the two must never disagree. I prefer one function, ChosenRanges, that takes the choice, the parsed list, the single page and the page count, and returns the list the choice stands for. Ok() can then judge exactly the pages that Finish() stores later.

Changing SinglePage() itself to return the whole document for All is tempting because it is the smallest change. I reject it because the name promises one page. It would also be a protected member whose result sometimes means one page and sometimes all of them. I keep its behaviour, pass its result to ChosenRanges, and only correct its comment, since its callers no longer sort out Range and All before calling it.

ChosenRanges is a free function in the unnamed namespace, because this is an implementation detail and the class declarations do not need to change. It has no access to the protected members, so the models pass in what it needs. The switch names all five values instead of using default. If another PageChoice is added later, a compiler that warns about unhandled enumerators can point at this place.

With the list available before the check, the delete rule becomes one rule. Today there are two: a typed range is compared with CountSelectedPages() >= m_pageCount, while a single page is refused only when m_pageCount == 1. A single-page list counts 1, so the general comparison gives the same refusal in a 1-page document and the same pass in a longer one. To count a list that is not yet in m_ranges, I move the summing loop into CountPages, and CountSelectedPages() calls it with m_ranges.

There is one difference at the edge. With a page count of 0, the current test == 1 fails, so a single-page deletion closes the dialog although there is no page to delete. The comparison 1 >= 0 refuses it, and All gives {0, -1}, which counts 0 pages and is refused by 0 >= 0. That is the sensible answer for an empty document. The dialog is probably never opened in that state, but the outcome is worth stating.

The move model keeps its existing target rule: the moved pages may not hold the page at m_place.position. With 10 pages, current page 3, the choice All and a target before page 8, the position is 7. Today the moved list is {2, 2}, which does not hold 7, so the dialog closes and page 3 alone is moved. With the new code {0, 9} holds 7 and the answer is kMovedAroundOwnPageText.

A target after page 10 gives position 10, which {0, 9} does not hold, so All closes there with the full list. Such a move leaves the page order as it is. I considered refusing it, but a typed "1-10" passes the same check today, and the two ways of naming the same pages should not get different answers. The any_of check moves into HoldsPage, so Ok() reads as validity first and target second.

The order of checks matters for Range. IsRangeValid still runs before the list is counted or compared with the target, so a malformed or empty range box keeps its kInvalidPageRangeText warning instead of reaching the later rules. Finish() in the delete model still returns false for a range choice with an empty list, because ChosenRanges hands back the parsed list unchanged and the result is tested with empty(). The other choices always give one range, so they keep returning true. Assigning the result to m_ranges while passing m_ranges in is safe, since the function returns a separate vector.

The background model already gives the right answer for All, but leaving its own branches there would keep a second definition of the choice. After the range text has been parsed and checked, it can assign ChosenRanges to m_ranges for all choices. The list is still complete before the pages are asked for a background, and the loop is unaffected. The opening comment also needs a correction, because it says that Finish() stores only a single-page choice.

Tests should pin down All in the three models: {0, 9} after Finish() for a 10-page rotation, a refused deletion with 5 pages, and a move refused at position 7 but accepted at position 10 with 10 pages. I would also set a range text before choosing All, to show that the earlier list does not survive Finish(). A case with 0 pages should cover the refused deletion. For the single-page choices, a 1-page refusal and a 2-page pass guard the merged delete rule. Whether the delete, move and rotate windows offer All today still has to be checked, but the models should be right whichever control sets the choice.

@@ -2,9 +2,11 @@
  * Turns the choices made in page dialogs into lists of 0-based page ranges and decides whether a
  * dialog may close. The setters keep the current state, Ok() checks it and answers with an
  * OkAnswer, and a model with Finish() needs that call after Ok() closed the dialog, to put a
- * single-page choice into m_ranges. The insert and background models settle their list inside Ok()
- * instead. Typed page numbers and m_currentPage are 1-based, while m_ranges and insertion
- * positions count from 0. The image resolution model stands apart and uses no page list.
+ * single-page or whole-document choice into m_ranges. The insert and background models settle
+ * their list inside Ok() instead. PageChoice::All stands for every page of the document, or of the
+ * source file in the insert model. Typed page numbers and m_currentPage are 1-based, while
+ * m_ranges and insertion positions count from 0. The image resolution model stands apart and uses
+ * no page list.
  */
 #include "app/operations/core/PagesDialogModel.h"
 
@@ -27,6 +29,43 @@
 {
     const std::string text = std::to_string(value);
     return {text.begin(), text.end()};
+}
+
+// The number of pages in a list. Both ends are inclusive, hence the + 1: {0, 2} and {5, 5} count
+// 3 + 1 = 4 pages.
+int32_t CountPages(const std::vector<PageRange>& ranges)
+{
+    int32_t count = 0;
+    for (const PageRange& range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// Whether one of the ranges holds the page with this 0-based index.
+bool HoldsPage(const std::vector<PageRange>& ranges, int32_t index)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [index](const PageRange& range) {
+        return range.first <= index && index <= range.last;
+    });
+}
+
+// The one place that turns a choice into the list it stands for. typed is the list parsed from the
+// range box and single the page of the current, first and last choices. With 10 pages and current
+// page 3, All gives {0, 9} and Current gives {2, 2}, whatever the range box holds.
+std::vector<PageRange> ChosenRanges(PageChoice choice, const std::vector<PageRange>& typed,
+                                    PageRange single, int32_t pageCount)
+{
+    switch (choice) {
+    case PageChoice::Range:
+        return typed;
+    case PageChoice::All:
+        return {PageRange{0, pageCount - 1}};
+    case PageChoice::Current:
+    case PageChoice::First:
+    case PageChoice::Last:
+        break;
+    }
+    return {single};
 }
 
 // A plain engine document of the file, null when it does not load.
@@ -72,11 +111,7 @@
 
 int32_t PagesDialogModel::CountSelectedPages() const
 {
-    int32_t count = 0;
-    // Both ends are inclusive, hence the + 1: {0, 2} and {5, 5} count 3 + 1 = 4 pages.
-    for (const PageRange& range : m_ranges)
-        count += range.last - range.first + 1;
-    return count;
+    return CountPages(m_ranges);
 }
 
 // The bound is a count and the ranges hold indexes: with 10 pages, index 9 passes and index 10 is
@@ -86,8 +121,9 @@
     return IsRangeTextWellFormed() && !m_ranges.empty() && LastSelectedPage() < boundCount;
 }
 
-// Converts to a 0-based range of one page: current page 3 gives {2, 2}. Range and All also fall to
-// the current page here, so callers handle those choices first.
+// Converts to a 0-based range of one page: current page 3 gives {2, 2}. Range and All name no
+// single page and also fall to the current one here. ChosenRanges ignores this result for both, so
+// callers pass it on without looking at the choice.
 PageRange PagesDialogModel::SinglePage() const
 {
     switch (m_choice) {
@@ -102,28 +138,24 @@
 
 OkAnswer DeletePagesModel::Ok() const
 {
-    if (m_choice == PageChoice::Range) {
-        if (!IsRangeValid(m_pageCount))
-            return OkAnswer::Warn(kInvalidPageRangeText, kDeleteCaptionText);
-        // At least one page must remain: in a 5-page document a list of 4 pages passes and one of
-        // 5 is refused.
-        if (CountSelectedPages() >= m_pageCount)
-            return OkAnswer::Warn(kCannotDeleteAllPagesText, kDeleteCaptionText);
-        return OkAnswer::Close();
-    }
-    if (m_pageCount == 1)
+    if (m_choice == PageChoice::Range && !IsRangeValid(m_pageCount))
+        return OkAnswer::Warn(kInvalidPageRangeText, kDeleteCaptionText);
+    // At least one page must remain, however the pages were chosen: in a 5-page document a list of
+    // 4 pages passes and one of 5 is refused. A single page is refused in a 1-page document, and
+    // All is refused in any document.
+    const std::vector<PageRange> deleted = ChosenRanges(m_choice, m_ranges, SinglePage(), m_pageCount);
+    if (CountPages(deleted) >= m_pageCount)
         return OkAnswer::Warn(kCannotDeleteAllPagesText, kDeleteCaptionText);
     return OkAnswer::Close();
 }
 
 // A range list was already built by SetRangeText and stays as it is; any other choice overwrites
-// m_ranges, so a list left from the range box cannot take effect.
+// m_ranges, so a list left from the range box cannot take effect. The result is false just for a
+// range choice with an empty list, as the other choices always give one range.
 bool DeletePagesModel::Finish()
 {
-    if (m_choice == PageChoice::Range)
-        return !m_ranges.empty();
-    m_ranges = {SinglePage()};
-    return true;
+    m_ranges = ChosenRanges(m_choice, m_ranges, SinglePage(), m_pageCount);
+    return !m_ranges.empty();
 }
 
 // With 10 pages, base 3 gives position 2 before it and 3 after it. Base 12 becomes {10, false, 10}
@@ -243,27 +275,21 @@
 
 OkAnswer RelocatePagesModel::Ok() const
 {
-    // Ok() works on a copy because it changes no state; Finish() later stores the same single page
-    // in m_ranges.
-    std::vector<PageRange> moved = m_ranges;
-    if (m_choice == PageChoice::Range) {
-        if (!IsRangeValid(m_pageCount))
-            return OkAnswer::Warn(kInvalidPageRangeText, kMoveCaptionText);
-    } else {
-        moved = {SinglePage()};
-    }
+    if (m_choice == PageChoice::Range && !IsRangeValid(m_pageCount))
+        return OkAnswer::Warn(kInvalidPageRangeText, kMoveCaptionText);
+    // Ok() works on a list of its own because it changes no state; Finish() later stores the same
+    // pages in m_ranges.
+    const std::vector<PageRange> moved = ChosenRanges(m_choice, m_ranges, SinglePage(), m_pageCount);
     // position is also the 0-based index of the page behind the insertion point. Moving {2, 4} is
-    // refused for positions 2 to 4, while 1 and 5 pass.
-    const bool holdsTarget = std::any_of(moved.begin(), moved.end(), [this](const PageRange& range) {
-        return range.first <= m_place.position && m_place.position <= range.last;
-    });
-    return holdsTarget ? OkAnswer::Warn(kMovedAroundOwnPageText, kMoveCaptionText) : OkAnswer::Close();
+    // refused for positions 2 to 4, while 1 and 5 pass. All holds every index, so it passes just
+    // behind the last page, like a typed range over the whole document.
+    return HoldsPage(moved, m_place.position) ? OkAnswer::Warn(kMovedAroundOwnPageText, kMoveCaptionText)
+                                              : OkAnswer::Close();
 }
 
 void RelocatePagesModel::Finish()
 {
-    if (m_choice != PageChoice::Range)
-        m_ranges = {SinglePage()};
+    m_ranges = ChosenRanges(m_choice, m_ranges, SinglePage(), m_pageCount);
 }
 
 // Only the three listed values are kept: a preset of 270 stays, while -90 or 450 starts the dialog
@@ -281,11 +307,11 @@
     return OkAnswer::Close();
 }
 
-// Call it after Ok(): a range choice relies on the list that Ok() checked.
+// Call it after Ok(): a range choice relies on the list that Ok() checked. All turns every page by
+// the one chosen rotation.
 void RotatePagesModel::Finish()
 {
-    if (m_choice != PageChoice::Range)
-        m_ranges = {SinglePage()};
+    m_ranges = ChosenRanges(m_choice, m_ranges, SinglePage(), m_pageCount);
 }
 
 PageBackgroundModel::PageBackgroundModel(int32_t pageCount, int32_t currentPage)
@@ -302,11 +328,8 @@
         SetRangeText(rangeText, m_pageCount);
         if (!IsRangeValid(m_pageCount))
             return OkAnswer::Warn(kInvalidPageRangeText, kBackgroundCaptionText);
-    } else if (m_choice == PageChoice::All) {
-        m_ranges = {{0, m_pageCount - 1}};
-    } else {
-        m_ranges = {SinglePage()};
-    }
+    }
+    m_ranges = ChosenRanges(m_choice, m_ranges, SinglePage(), m_pageCount);
     // The list is complete before the question is asked. The first page with a background decides
     // the answer, and later pages are not looked at.
     for (const PageRange& range : m_ranges) {
